TLECatalog supports `[]` lookup and has `keys()`, but otherwise it does not behave like a Python mapping. `len(catalog)`, `satellite_id in catalog` and `for satellite_id in catalog` all raise TypeError, and the only way to read the TLEs is one lookup per id.

Please make these three work, and add `values()` and `items()` that return lists in the same order as `keys()`. Changing the catalog inside a loop over it should be safe. A key that is not a string should still raise TypeError with `in`. An empty catalog will then be false in a condition, as an empty dict is, and that is intended.

The class has `__getitem__`, `keys()`, `count` and `remove`, so it already looks like a dictionary from Python. It has no `__len__`, `__contains__` or `__iter__`, however, and the interpreter does not simply report that containment and iteration are unsupported. When a class has only `__getitem__`, Python falls back to the old sequence protocol and calls it with 0, 1, 2 and so on. Here `__getitem__` converts its key to a string first, so the call with 0 fails immediately.

Take a catalog that holds the ids "A" and "B". Today `"A" in catalog` raises a TypeError saying that `satellite_id` cannot be an int, although the caller passed a perfectly good string. `for satellite_id in catalog` fails in the same way, and `len(catalog)` raises TypeError because there is no length. With the three special methods in place, the first expression gives True, the loop yields both ids and the length is 2. `"C" in catalog` gives False.

For containment I could call `inner.get` and test the optional, as `__getitem__` does, but that copies a whole TLE only to discard it. `TLECatalog` exposes its map through `tles()`, so I ask the map for the count of the key instead. I convert the key with the same `satellite_id` argument name and before taking the borrow, exactly as `[]` does. A dict would answer False for `5 in d`, but here a number is most likely a NORAD id passed by mistake, and a silent False would hide that. `5 in catalog` raises TypeError today and continues to do so.

Iteration needs a decision about changes made inside the loop. A live iterator over the unordered map could be invalidated by an `add` that rehashes or a `remove` of the entry it stands on between two steps. Holding the shared borrow for the iterator's whole life would instead make every such call fail with RuntimeError. I therefore build the list of ids under the borrow, return an iterator over that list, and let the borrow end when `__iter__` returns. Removing each id while looping over the two-entry catalog then visits both ids and leaves the count at 0. The cost is one list of strings per loop, the same as calling `keys()`.

Since `keys()` and `__iter__` need the same list, I move its construction into a small file-local function, `key_list`, and have both use it. `keys()` still returns a new Python list in the order the core gives, so its callers notice no difference.

`values()` and `items()` go over `tles()` directly rather than calling `get` for each key, which avoids a hash lookup per entry. The core documents `keys()` as being in map order, so all three follow the same order as long as the catalog does not change between the calls. That order is unspecified, so the only promise is that the lists match each other. I return plain lists rather than dict-style views because `keys()` already does, and a view would have to deal with the same invalidation problem as a live iterator.

Each TLE in these lists is a new Python object that holds a copy, just like the result of `[]`. Changing one of them does not change the catalog, and `catalog["A"]` is a different object from the one in `values()`. The shared borrow lasts while the lists are filled, so the map cannot change during the walk. An `add` from another thread in that interval is refused, as it already is during `keys()`.

One side effect deserves attention: once a class has `__len__`, Python uses it for truth testing. An empty catalog is true today and becomes false, so code that writes `if catalog:` to mean "not None" will behave differently for an empty one. I could keep the old result with a `__bool__` that always returns True, but a container with length 0 that counts as true would surprise people more. If the project ships type stubs or a class reference, they probably need the new methods too, which still has to be checked.

Tests should cover an empty catalog (length 0, false, no iterations, empty `values()` and `items()`) and one with at least two entries. For the second, `dict(catalog.items())` should have the keys from `keys()`, and zipping `keys()` with `values()` should pair each id with the TLE of that id. Further cases are an unknown id with `in`, an integer with `in` raising TypeError, and removal of every entry inside a loop over the catalog.

@@ -1,5 +1,6 @@
-// The Python class TLECatalog: element sets keyed by satellite id. Returned TLEs are new
-// Python objects holding copies that share the entry's library key.
+// The Python class TLECatalog: element sets keyed by satellite id, read like a Python mapping
+// (len, in, iteration over the ids, [], keys, values, items). Returned TLEs are new Python
+// objects holding copies that share the entry's library key.
 #include "src/bindings/catalogs/catalog_types.h"
 #include "src/bindings/elements/tle_type.h"
 #include "src/bindings/elements/topo_types.h"
@@ -7,6 +8,18 @@
 namespace orv {
 
 namespace py = pybind11;
+
+namespace {
+
+// The ids as a new list of Python strings, in the order keys() gives them. Later changes of the
+// catalog do not reach the list.
+py::list key_list(const TLECatalog& catalog) {
+  py::list out;
+  for (const auto& key : catalog.keys()) out.append(py::str(key));
+  return out;
+}
+
+}  // namespace
 
 void bind_tle_catalog(pybind11::module_& m) {
   using W = PyTLECatalog;
@@ -39,13 +52,27 @@
   c.method_mut("remove", "remove($self, satellite_id)", {"satellite_id"}, 1,
                [](W& w, kit::Args& a) { w.inner.remove(a.get<std::string>(0)); });
   c.method_mut("clear", "clear($self)", {}, 0, [](W& w, kit::Args&) { w.inner.clear(); });
-  c.method("keys", "keys($self)", {}, 0, [](const W& w, kit::Args&) {
+  c.method("keys", "keys($self)", {}, 0, [](const W& w, kit::Args&) { return key_list(w.inner); });
+  // values() and items() walk the map in the order of keys(), so the three lists match each other
+  // as long as the catalog is not changed in between.
+  c.method("values", "values($self)", {}, 0, [](const W& w, kit::Args&) {
     py::list out;
-    // Keys are returned as a new list of Python strings, in the order keys() gives them.
-    for (const auto& key : w.inner.keys()) out.append(py::str(key));
+    for (const auto& entry : w.inner.tles()) out.append(kit::to_py(wrap(entry.second)));
+    return out;
+  });
+  c.method("items", "items($self)", {}, 0, [](const W& w, kit::Args&) {
+    py::list out;
+    for (const auto& entry : w.inner.tles())
+      out.append(py::make_tuple(py::str(entry.first), kit::to_py(wrap(entry.second))));
     return out;
   });
   c.getter("count", [](const W& w) { return w.inner.count(); });
+  // Python also takes the truth value from the length: an empty catalog is false.
+  c.slot("__len__", [](py::handle self) -> py::object {
+    W& w = self.cast<W&>();
+    kit::Ref<W> r(w);
+    return py::int_(r->inner.count());
+  });
   // The getter returns None while no name is set, but the setter takes only a string.
   c.property<std::string>(
       "name",
@@ -67,6 +94,14 @@
              if (!tle) throw kit::runtime_error(tle.error());
              return wrap(*tle);
            });
+  c.slot("__contains__", [](py::handle self, py::handle key) -> py::object {
+    // As with [], a key that is not a string raises TypeError. The map is asked directly, so no
+    // TLE is copied for the answer.
+    std::string id = kit::From<std::string>::convert(key, "satellite_id");
+    W& w = self.cast<W&>();
+    kit::Ref<W> r(w);
+    return py::bool_(r->inner.tles().count(id) != 0);
+  });
   c.slot("__getitem__", [](py::handle self, py::handle key) -> py::object {
     // The key is converted before self is borrowed, so a key that is not a string fails with the
     // satellite_id name.
@@ -78,6 +113,13 @@
     if (!tle) throw kit::key_error("Invalid key: " + id);
     return kit::to_py(wrap(*tle));
   });
+  c.slot("__iter__", [](py::handle self) -> py::object {
+    // The iterator runs over a list of the ids made here, and the borrow ends with this call, so
+    // the loop body may add and remove entries.
+    W& w = self.cast<W&>();
+    kit::Ref<W> r(w);
+    return py::iter(key_list(r->inner));
+  });
 }
 
 }  // namespace orv
